NR_generalized_eigen does more work than a symmetric problem needs. It computes both triangles of L^-1 C L^-T, although the Jacobi step reads only the upper one. It also transposes whole matrices four times per call, and each of those passes walks down columns. The circle and ellipse fits depend on this routine, so the waste is paid on each of those fits. Please have the reduction compute just one triangle of the final matrix, and drop the full transpositions. For symmetric C, the eigenvalues, vectors and return codes must stay exactly as they are today.

NR_generalized_eigen factors M = L L^T, turns C into L^-1 C L^-T, passes that to NR_jacobi_eigen and maps the eigenvectors back with L^-T. The mathematics is sound, so I want to keep it. What I want to change is how the matrices are traversed and how much of the reduced matrix is computed.

The reduction runs the same pass twice: SolveLower on every row of reduced, then Transpose. The first pass uses the symmetry of C, because solving on the rows of C and transposing gives L^-1 C. The second pass solves on the rows of that matrix and transposes again. Nothing in the second pass takes account of the fact that its result is symmetric.

The contract of NR_jacobi_eigen says that it reads only the upper triangle of its input. After the final Transpose, an upper element (j, i) with j <= i is what the second pass computed as element j of row i. The elements to the right of the diagonal in each row therefore end up in the lower triangle, where nobody reads them. They cost a forward substitution all the same.

The transpositions are the other awkward part. Transpose swaps Row(a, n, i)[j] with Row(a, n, j)[i], so one side of each swap jumps by n elements as j advances. It runs twice in the reduction and twice more around the back substitution of the vectors. It is there only because SolveLower and SolveLowerTransposed take a right-hand side stored contiguously, while the systems to be solved lie in columns.

A triangular solve with a whole matrix of right-hand sides does not need its columns laid out as rows. Forward substitution on B subtracts L(i, k) times row k of B from row i, and then divides row i by L(i, i). Back substitution with L^T divides row i first, and then subtracts multiples of it from the rows above. In both cases the inner loop runs along a row of B, which suits this storage, and no transposition is needed before or after. SolveLowerRows and SolveLowerTransposedRows do exactly this.

For the second half of the reduction I keep the vector solve but limit its length. Element j of a forward substitution depends only on elements 0 to j, so row i of L^-1 C can stop after i + 1 elements and still have the right values there. SolveLower therefore gets a count separate from n, because n is also the stride used to find the rows of L. NR_cholesky_solve passes n for both and behaves as before.

That leaves the lower triangle of L^-1 C L^-T in place, while Jacobi wants the upper one. ReduceSymmetric copies each finished row into the column above its diagonal element. Those writes land in rows that are already complete, and the solve of row i reads only row i up to its diagonal, so nothing still needed is overwritten. This copy does walk down a column, but it happens once per element and replaces two full transpositions in the reduction.

The saving can be counted. For n = 4, the size the circle fit uses, the second pass now takes 24 multiply-subtracts and 16 divisions, and the new form takes 10 of each. For n = 3, as in the ellipse start, 9 multiply-subtracts become 4 and 9 divisions become 6. The first pass keeps its count of 24 or 9 multiply-subtracts. I make no claim about running time, since for matrices this small that has to be measured.

I could go further and restrict the first pass to one triangle too, taking the missing elements of the second pass from symmetry. That would save more arithmetic, but some elements would then come from a different sequence of operations, and the last digits of the eigenvalues could move. The fits work from these values, so I prefer a form that does not change them. For the same reason DivideRow divides each element instead of multiplying by an inverse, which would round twice.

With a symmetric C, each value that reaches Jacobi comes from the same subtractions in the same order, followed by the same division, as today. The same holds for each component of the back-transformed vectors. The reordering is only between independent columns. If C had two different triangles, the result could differ, because the first pass now works on C itself where it used to work on its transpose. The contract requires C to be symmetric, so no correct caller is affected.

A small example shows both versions at work. Take M with rows (4, 2) and (2, 2), so that L has rows (2, 0) and (1, 1), and C with rows (4, 2) and (2, 3). The present first pass solves the rows of C to (2, 0) and (1, 2), and Transpose gives (2, 1) and (0, 2). The second pass solves those to (1, 0) and (0, 2). The new first pass reaches (2, 1) and (0, 2) directly. It then computes 1 in the first row, 0 and 2 in the second, and copies the 0 above the diagonal. Both hand Jacobi the same upper triangle, with eigenvalues 1 and 2.

The back substitution can be followed on the same matrices. If the vectors from Jacobi are the identity, the present code transposes it, solves two rows and transposes back to (0.5, -0.5) and (0, 1). The row form leaves the second row at (0, 1), subtracts it once from the first to get (1, -1), and divides by 2, which again gives (0.5, -0.5). The second column, (-0.5, 1), satisfies x^T M x = 1, so the normalisation holds.

The copy into scratch can shrink as well. NR_cholesky_decomp reads only the lower triangle, and the solves use no element of L right of the diagonal, so copying the upper triangle of M serves no purpose. After the change that part of work keeps whatever it held before, which is acceptable for scratch. For n = 1 the row loops reduce to divisions by the single element of L, and the copy above the diagonal has nothing to do. The failure returns stay where they are, so an M that is not positive definite still gives 0 before any reduction.

A test should pin down the 2 x 2 example above, including x^T M x = 1 for both columns and C x = lambda M x. A larger matrix with a full L is worth checking in the same way, because a wrong count in the shortened solve would show up only where the off-diagonal elements matter. I would also put a NaN in the strict upper triangle of M and expect the result of the clean matrix, since only the lower triangle is documented as read. The existing check that a singular M returns 0 covers the failure path.

@@ -21,9 +21,10 @@
     return a + static_cast<std::ptrdiff_t>(i) * n;
 }
 
-// b := L^-1 b.
-void SolveLower(int n, const double* l, double* b) {
-    for (int i = 0; i < n; ++i) {
+// b := L^-1 b for the first count elements of b. The elements after them are neither read nor written:
+// forward substitution never looks ahead.
+void SolveLower(int n, const double* l, int count, double* b) {
+    for (int i = 0; i < count; ++i) {
         const double* row = Row(l, n, i);
         for (int k = 0; k < i; ++k)
             b[i] -= row[k] * b[k];
@@ -41,10 +42,53 @@
     }
 }
 
-void Transpose(int n, double* a) {
-    for (int i = 0; i < n; ++i)
+// y := y - factor x.
+void SubtractMultiple(int n, double factor, const double* x, double* y) {
+    for (int j = 0; j < n; ++j)
+        y[j] -= factor * x[j];
+}
+
+// x := x / divisor. Every element is divided: a product with the inverse would be rounded twice.
+void DivideRow(int n, double divisor, double* x) {
+    for (int j = 0; j < n; ++j)
+        x[j] /= divisor;
+}
+
+// B := L^-1 B for an n x n matrix B. All columns are solved at once by combining whole rows of B.
+void SolveLowerRows(int n, const double* l, double* b) {
+    for (int i = 0; i < n; ++i) {
+        const double* factors = Row(l, n, i);
+        double* row = Row(b, n, i);
+        for (int k = 0; k < i; ++k)
+            SubtractMultiple(n, factors[k], Row(b, n, k), row);
+        DivideRow(n, factors[i], row);
+    }
+}
+
+// B := L^-T B for an n x n matrix B, by whole rows as well.
+void SolveLowerTransposedRows(int n, const double* l, double* b) {
+    for (int i = n - 1; i >= 0; --i) {
+        const double* factors = Row(l, n, i);
+        double* row = Row(b, n, i);
+        DivideRow(n, factors[i], row);
+        for (int k = 0; k < i; ++k)
+            SubtractMultiple(n, factors[k], row, Row(b, n, k));
+    }
+}
+
+// C := L^-1 C L^-T for a symmetric matrix C.
+//
+// The rows of L^-1 C are the right-hand sides of the second solve. The result is symmetric, so row i is
+// solved up to its diagonal element only and then copied to column i above the diagonal. The rows that
+// the copy writes to are finished already.
+void ReduceSymmetric(int n, const double* l, double* c) {
+    SolveLowerRows(n, l, c);
+    for (int i = 0; i < n; ++i) {
+        double* row = Row(c, n, i);
+        SolveLower(n, l, i + 1, row);
         for (int j = 0; j < i; ++j)
-            std::swap(Row(a, n, i)[j], Row(a, n, j)[i]);
+            Row(c, n, j)[i] = row[j];
+    }
 }
 
 // Largest magnitude of each row, inverted; 0 for a row of zeros or with a NaN: no pivot can come from it.
@@ -76,24 +120,22 @@
                          double* vectors, double* work) {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n) * n;
     double *l = work, *reduced = work + size;
-    for (std::ptrdiff_t i = 0; i < size; ++i) {
-        l[i] = m[i];
+    // The strict upper triangle of l stays unset: neither the factorisation nor the solves read it.
+    for (int i = 0; i < n; ++i) {
+        const double* from = Row(m, n, i);
+        double* to = Row(l, n, i);
+        for (int j = 0; j <= i; ++j)
+            to[j] = from[j];
+    }
+    for (std::ptrdiff_t i = 0; i < size; ++i)
         reduced[i] = c[i];
-    }
     if (!NR_cholesky_decomp(n, l))
         return 0;
-    // L^-1 C is formed on the rows of C^T = C; transposed and solved again it is L^-1 C L^-T.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < n; ++i)
-            SolveLower(n, l, Row(reduced, n, i));
-        Transpose(n, reduced);
-    }
+    ReduceSymmetric(n, l, reduced);
     if (!NR_jacobi_eigen(n, reduced, maxSweeps, values, vectors))
         return 0;
-    Transpose(n, vectors);
-    for (int i = 0; i < n; ++i)
-        SolveLowerTransposed(n, l, Row(vectors, n, i));
-    Transpose(n, vectors);
+    // Column j of vectors is y with x = L^-T y; all columns are solved together.
+    SolveLowerTransposedRows(n, l, vectors);
     return 1;
 }
 
@@ -102,7 +144,7 @@
 }
 
 void NR_cholesky_solve(int n, const double* l, double* b) {
-    SolveLower(n, l, b);
+    SolveLower(n, l, n, b);
     SolveLowerTransposed(n, l, b);
 }
 
